Free transforms should support strong reductions. When a floater is shrunk to about a hundredth of its size or less, update_backwards_matrix gives a backward matrix that is several percent off, and at a few thousandths it gives saturated entries. map_point_inverse then also wraps distant points to the opposite side of the picture.

We want an accurate backward matrix for such reductions, mirrored ones included. Points that map back beyond the 16.16 range should stop at the end of the range on their own side. Matrices whose rounded determinant is at least 1/256 in magnitude, and exactly singular ones, must keep their present backward entries.

update_backwards_matrix inverts the forward matrix by dividing each entry by the determinant. The determinant is the difference of two OktFixMul products, so each product is rounded to 1/65536 before the subtraction. For scales near 1.0 that rounding is harmless. The determinant falls with the square of the scale, though, so a strong reduction leaves only a handful of units in the divisor, and the rounding becomes a large relative error.

A uniform scale of 0.01 shows it. The forward entries are 655, and the product 655 x 655 is 429025, which OktFixMul rounds to 7. The quotient for backwards_xx is then 6132297, or about 93.57, although the inverse of 655/65536 is about 100.05. Anything that steps through the source with that entry covers roughly 6.5 percent too little of it.

At a scale of 0.002 the result breaks down completely. The entries are 131, their product is 17161, and it rounds to 0. OktFixDiv answers a zero divisor with a saturated value, so the diagonal becomes 0x7FFFFFFF instead of about 500. The off-diagonal entries suffer as well: 0 divided by 0 saturates to the positive end, and negated turns that into a value near -32768.0 where 0 is correct. With a mirrored axis, the signs on the diagonal are wrong too, because the sign of the determinant has been lost.

The information is not missing from the forward matrix; it is only rounded away too early. Two 32-bit entries multiply exactly in 64 bits, and the difference of two such products also fits in a signed 64-bit integer, even at the extreme entries. That gives the determinant in 32.32 with nothing lost. An entry divided by it is entry x 2^32 / det in 16.16, and this numerator fits in 64 bits as well.

With the exact determinant, the 0.01 example divides 655 x 2^32 by 429025 and gives 6557201, about 100.05. The 0.002 example gives 32786009, about 500.27, with zeros off the diagonal. If forwards_xx is -131 and forwards_yy is 131, the determinant is -17161 and backwards_xx becomes -32786009, so the mirroring survives the inversion.

The simplest course would be to use the exact determinant for every matrix. I decide against it because it would shift the last bits of ordinary backward entries. The fixed-point header says that golden images depend on these values, and an unrotated transform at half size has no accuracy problem worth that disturbance. I therefore use the exact route only where the rounded determinant lies strictly between -0x100 and 0x100, which is 1/256 in magnitude and corresponds to a uniform scale of about 1/16.

That limit is a reasonable place to switch. Each rounded product is off by at most half a unit, so their difference is off by at most one unit. At 0x100 this is an error of no more than about 0.4 percent, so the step between the two routes stays small. Below the limit the error grows quickly, as the value 7 in the first example shows.

An exactly singular matrix has no inverse, and its present saturated entries should stay as they are. When the exact determinant is zero, the two products are equal, so their rounded forms are equal and the rounded determinant is zero too. Sending that case through OktFixDiv therefore reproduces today's result. A matrix that is merely close to singular takes the exact route, and quotients that do not fit saturate by the sign of the true result.

One arithmetic corner needs care. The most negative entry times 2^32 is the most negative 64-bit value, and dividing that by a determinant of -1 overflows, which is undefined. Raising that one entry by a single unit before the multiplication avoids the case, and the change in the quotient is at most one part in 2^31. I would rather have this small adjustment than a separate branch for a single divisor.

A correct matrix is not enough by itself, because map_point_inverse multiplies by these large entries. It uses wrapping_difference, OktFixMul and wrapping_sum. Take a scale of 0.01, a source point at x = 100.0 and a point 400 pixels to the right of the destination point. The product saturates at 0x7FFFFFFF, and adding 100.0 wraps the sum to about -32668.0. A point to the right thus lands far to the left, and the handle drags, which go through this function, would see a sudden jump.

I want the inverse map to subtract, multiply and add in 64 bits and to saturate only the final sum. The example then gives 0x7FFFFFFF, the end of the range on the correct side. wide_fixmul rounds exactly as OktFixMul does, so when nothing overflows, the result is the same as today. If two large products of opposite sign cancel, their sum also comes out right, because neither is cut off beforehand.

The wide product has to be safe for these operands. The difference of two 16.16 coordinates is below 2^32 in magnitude and a matrix entry is at most 2^31, so the product, including the rounding term, stays below 2^63. The comment in wide_fixmul states a looser bound that does not actually support its conclusion, so I restate it in these terms. The comments on the wrapping helpers also need to say that wrapping now belongs to map_point_affine.

I leave map_point_affine itself alone. A strong reduction makes forward products smaller, so it does not create the overflow that the inverse map meets. Changing it would alter results for no benefit to this feature. The signatures stay the same, and callers need no change. The header's brief remark on how the backward matrix is computed still describes the ordinary route.

Tests should pin the backward entries for 655 and 131 on the diagonal, the mirrored case, and a rotated strong reduction whose four entries are checked against the exact quotient. They should also confirm that a zero matrix still saturates and that a doubling still gives 0.5. For the inverse map, a point 400 pixels to either side at a scale of 0.01 should end at the matching end of the range, while the destination point still maps exactly onto the source point. Any existing render expectation at scales below about 1/16 has to be checked, because its sampling positions may move.

@@ -1,6 +1,9 @@
 // layers/floater_transform.cpp: the affine map of a pending transform, its
 // rectangle bounds, the pyramid level it samples, the pending-transform
 // predicates and the 16-bit rectangle helpers.
+//
+// Strong reductions (a uniform scale below about 1/16) are inverted through the
+// exact determinant, since the 16.16 one keeps too few bits there.
 #include "layers/floater_transform.h"
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 // OktFixMul without saturation: (a x b + 0x8000) >> 16 in 64 bits.
 int64_t wide_fixmul(int64_t a, int64_t b)
 {
-    // Operands stay within 48 bits here (a 16.16 entry times a 64-bit
-    // distance of at most 2^47), so the product fits.
+    // One operand is a matrix entry, at most 2^31 in magnitude, and the other
+    // the difference of two 16.16 coordinates, below 2^32 in magnitude. The
+    // product and its rounding term therefore stay below 2^63.
     return (a * b + 0x8000) >> 16;
 }
 
@@ -29,7 +33,7 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
-// 16.16 arithmetic wraps as the fixed-point routines' callers expect, and
+// The sums and differences of map_point_affine wrap as its callers expect, and
 // the overflow marker of a division (the most negative value) negates to the
 // most positive.
 OktFixed wrapping_sum(OktFixed a, OktFixed b, OktFixed c)
@@ -40,10 +44,41 @@
 }
 
 // The distance wraps once two points lie 32768 or more pixels apart: 30000.0 minus -10000.0 gives
-// -25536.0, not 40000.0. The map that has to notice such distances is map_point_affine_wide.
+// -25536.0, not 40000.0. The maps that have to notice such distances, map_point_inverse and
+// map_point_affine_wide, subtract in 64 bits instead.
 OktFixed wrapping_difference(OktFixed a, OktFixed b)
 {
     return OktFixed(uint32_t(a) - uint32_t(b));
+}
+
+// Rounded determinants below this magnitude (1/256 in 16.16) are replaced by the exact one. The
+// rounded determinant is off by up to one unit: at most 0.4 percent at this limit, but 6.5 percent
+// for a reduction to 0.01, where 6.55 units become 7.
+constexpr int64_t kSmallDeterminant = 0x100;
+
+// The 16.16 value nearest to v: what lies beyond the range stops at the end on its own side.
+OktFixed saturated_fixed(int64_t v)
+{
+    return OktFixed(std::clamp<int64_t>(v, std::numeric_limits<OktFixed>::min(),
+                                        std::numeric_limits<OktFixed>::max()));
+}
+
+// The determinant of the forward matrix in 32.32, with nothing rounded away. Each product is at
+// most 2^62 in magnitude and only one of them can reach +2^62 with the other at -2^62 + 2^31, so
+// the difference fits.
+int64_t exact_determinant(const FloaterTransform& t)
+{
+    return int64_t(t.forwards_xx) * t.forwards_yy - int64_t(t.forwards_xy) * t.forwards_yx;
+}
+
+// A 16.16 entry divided by a 32.32 determinant other than 0, as 16.16: truncated toward zero and
+// saturating, as OktFixDiv does it.
+OktFixed divide_by_exact_determinant(OktFixed entry, int64_t det)
+{
+    // The most negative entry would give a numerator of -2^63, and dividing that by -1 overflows.
+    // Raising it by one unit changes the quotient by one part in 2^31 at most.
+    const OktFixed safe_entry = std::max<OktFixed>(entry, -std::numeric_limits<OktFixed>::max());
+    return saturated_fixed(int64_t(safe_entry) * (int64_t(1) << 32) / det);
 }
 
 OktFixed negated(OktFixed v)
@@ -67,18 +102,28 @@
 void update_backwards_matrix(FloaterTransform* t)
 {
     // Each product fits 32 bits but their difference may not, so it is taken in 64 bits and
-    // clamped before it serves as a divisor.
+    // saturated before it serves as a divisor.
     const int64_t wide_det =
         int64_t(OktFixMul(t->forwards_xx, t->forwards_yy)) - OktFixMul(t->forwards_xy, t->forwards_yx);
-    const OktFixed det = OktFixed(std::clamp<int64_t>(wide_det, std::numeric_limits<OktFixed>::min(),
-                                                      std::numeric_limits<OktFixed>::max()));
+    const OktFixed det = saturated_fixed(wide_det);
+    // The determinant falls with the square of the scale, so a strong reduction leaves few or no
+    // bits of the rounded one. Larger determinants keep the rounded divisor, and with it the
+    // entries they have always had. A matrix that is exactly singular has no inverse; its rounded
+    // determinant is 0 too, and OktFixDiv gives the saturated entries.
+    const int64_t exact_det = exact_determinant(*t);
+    const bool use_exact =
+        wide_det > -kSmallDeterminant && wide_det < kSmallDeterminant && exact_det != 0;
+    const auto over_determinant = [&](OktFixed entry) {
+        return use_exact ? divide_by_exact_determinant(entry, exact_det) : OktFixDiv(entry, det);
+    };
     // The inverse of a 2 by 2 matrix swaps the diagonal, negates the other two entries and divides
     // by the determinant. For a plain doubling the determinant is 4.0 and backwards_xx is 2.0 /
-    // 4.0 = 0.5.
-    t->backwards_xx = OktFixDiv(t->forwards_yy, det);
-    t->backwards_xy = negated(OktFixDiv(t->forwards_xy, det));
-    t->backwards_yx = negated(OktFixDiv(t->forwards_yx, det));
-    t->backwards_yy = OktFixDiv(t->forwards_xx, det);
+    // 4.0 = 0.5. For a reduction to 131/65536 the rounded determinant is 0, and the exact one
+    // gives backwards_xx = 500.27.
+    t->backwards_xx = over_determinant(t->forwards_yy);
+    t->backwards_xy = negated(over_determinant(t->forwards_xy));
+    t->backwards_yx = negated(over_determinant(t->forwards_yx));
+    t->backwards_yy = over_determinant(t->forwards_xx);
 }
 
 void map_point_affine(const FloaterTransform& t, int32_t x, int32_t y, int32_t* out_x, int32_t* out_y)
@@ -95,9 +140,16 @@
 {
     // The two anchor points swap roles here. The result relies on the backward matrix, so
     // update_backwards_matrix must have run since the forward entries last changed.
-    const int32_t dx = wrapping_difference(x, t.dest_x), dy = wrapping_difference(y, t.dest_y);
-    *out_x = wrapping_sum(OktFixMul(t.backwards_xy, dy), OktFixMul(t.backwards_xx, dx), t.source_x);
-    *out_y = wrapping_sum(OktFixMul(t.backwards_yy, dy), OktFixMul(t.backwards_yx, dx), t.source_y);
+    //
+    // The backward entries of a strong reduction are large: at 0.01 a distance of 400 pixels
+    // already maps to about 40000. Everything is summed in 64 bits and only the result saturates,
+    // so such a point stops at the end of the range on its own side and does not wrap to the
+    // other. Results within the range are those of OktFixMul, which rounds as wide_fixmul does.
+    const int64_t dx = int64_t(x) - t.dest_x, dy = int64_t(y) - t.dest_y;
+    *out_x = saturated_fixed(wide_fixmul(t.backwards_xy, dy) + wide_fixmul(t.backwards_xx, dx) +
+                             t.source_x);
+    *out_y = saturated_fixed(wide_fixmul(t.backwards_yy, dy) + wide_fixmul(t.backwards_yx, dx) +
+                             t.source_y);
 }
 
 void map_point_affine_wide(const FloaterTransform& t, int64_t x, int64_t y, int64_t* out_x, int64_t* out_y)
